The questions that docking asks while a tool window is dragged are the hot path of docking, and any faster version of them must give the same answers. Today the tests check the zone only for the positions in a table, check the left panel's docking rectangle at single rows of one height, and barely touch what the dock sites answer before a drop. A shortcut that goes wrong between those samples would pass. Please have the docking tests cover these answers densely enough that this path can be optimised safely. The existing checks must stay as they are.

The hot path in docking is what runs while the mouse moves with a window in hand. ComputeDockZone turns a position into a zone and a rectangle, TDockSitePanel does the same for the left panel, and the two GetSiteInfo questions decide whether a site takes the window at all. Each of these is probably asked again for every mouse move, so this is where someone will look for savings. A test source cannot make that code faster itself. What it can do is make a faster version safe to write, and that is the purpose I take here.

The zone test runs through its cases and compares ComputeDockZone with c.zone, and it compares the rectangle when the zone is not None. A position without a row in the table is never asked. Typical optimisations of such a function, for example integer arithmetic instead of division or an early return for the centre, go wrong by a pixel or only in one corner. A sample table catches that only if the wrong pixel happens to have a row.

I therefore want to ask every position of the 100 by 50 client, which is 5000 calls, plus the ring of positions one pixel outside. The expected zone comes from plain comparisons: x below 20 is Left, x from 80 is Right, and between them y below 10 is Top, y from 40 is Bottom and the rest is Client. This order matters, because the side strips win in the corners. For instance, (99, 0) has to give Right and not Top.

The expected rectangles are literals and not computed from the size. Left is (0, 0, 50, 50) and Client is (20, 10, 60, 30), for example. If I derived them with the same divisions that the program probably uses, a mistake in that arithmetic could appear on both sides and cancel out. Writing the numbers down keeps the sweep independent. I keep the table as well, because its rows are easier to read when one of them fails.

The sweep passes the same QRect to every call instead of a fresh one. A drag probably does the same, and it makes a stale result visible. At (19, 25) the zone is Left with (0, 0, 50, 50), and the next position (20, 25) is Client with (20, 10, 60, 30). A version that forgets to write the rectangle when the zone changes would leave the old half there, and the comparison would fail. For None I check only the zone, as the table does, because nothing promises what the rectangle holds then.

A sweep of thousands of calls should not report thousands of failures. If the border between two strips moves by one pixel, a whole column goes wrong at once. I use ASSERT_EQ inside the sweeps, so the test ends at the first wrong position and names its coordinates. The existing loop keeps EXPECT_EQ, which suits a short table where each failing row says something of its own.

The panel needs the same treatment, with one difference. Its answers depend on its own height, so a faster version might keep the middle line or the two halves from an earlier call. The present check at the end of the panel test asks y = 100, expects None and expects the rectangle to stay as it was. That pins one row at one height, and it says nothing about what happens after the panel is resized.

The new panel test therefore goes through the heights 100, 160, 240 and then 100 again. At each height it asks every row from 20 above the panel to 20 below its last row. With height 160, row 79 must give Top and row 80 must give Bottom with a rectangle that starts at row 80. A version that kept the middle line 50 from the first height would answer Bottom for row 79 and fail. Returning to 100 catches an answer kept from the larger heights.

GetDockEdge and ComputeDockingRect treat the middle line differently, and the test has to preserve that. The header says that GetDockEdge gives Top when both edges are equally near, while ComputeDockingRect starts the lower half at H/2. At height 100, row 50 is therefore Top for the first method and Bottom for the second. It would be tempting to let both share one comparison when speeding them up, and the sweep makes that mistake fail. I use only even heights, so that the two halves have the same size and no rounding rule is assumed.

Outside the rows of the panel, ComputeDockingRect must return None and leave the caller's rectangle alone. The test fills the rectangle with (1, 2, 3, 4) before each call, so a write on the refusing path shows. I do not sweep positions to the left or right of the panel. What the method does with x there still has to be checked, and I do not want to pin down a guess.

For the page control, the existing test double-clicks the active tab and expects no undock request, and then drags the tab outside. What is missing between the two is a held button with small movements on the tab itself, which is the commonest kind of mouse move there. I add twenty moves of at most one pixel from the press position, and after each one the signal count must still be 0. The page in front must also stay the same. I keep the moves this small on purpose, because how far a drag may wander along the bar before it counts is not something these lines settle.

The dock sites are asked before the drop, and so far the window test has the page control refuse the guest tree and the left panel refuse the dropped plan window. I add the questions asked before a drop: the left panel accepts the guest tree and the table library, and it refuses the plan and the guest list, while the page control accepts the last two. Three rounds of asking must give the same answers. Afterwards the panel is still empty, neither window is a page and the plan still floats, so a question that changes something would be noticed.

The test that drops the plan onto the guest tree already has a comment saying that the panel itself refuses the plan, but nothing next to it checks this. I add that check with the guest tree docked, and I check that the page control would still take the plan at that moment. Once the plan is docked in the panel it no longer floats, so the page control must refuse it. This matters for optimisation, because an answer remembered from the start of a drag would be wrong after the drop.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answers are right. The sweeps are cheap by comparison, since the zone function is plain arithmetic and the panel is never shown. The whole-window checks go into tests that already build a main window, so they need no further one. The comment that describes how the tests are layered gets a sentence about the sweeps, so that a later reader knows why both samples and full passes exist.

@@ -38,7 +38,9 @@
 // synthetic mouse input. The last tests build a whole main window, clear out the windows it docks
 // at start-up, make floating ones of chosen kinds and pass them to the drop handlers of its window
 // services. Those tests read the result back from dock areas, tab order and geometry, and some
-// save screenshots to the artifact folder.
+// save screenshots to the artifact folder. What a drag asks again and again as the mouse moves is
+// also checked position by position, so that this path can be made faster without changing an
+// answer.
 TEST(DockZones, FifthsGiveTheZonesAndTheirRectangles) {
     // A fifth is 20 pixels across and 10 down, so x below 20 is Left, x from 80 is Right, y below
     // 10 is Top and y from 40 is Bottom. The left strip wins in the corners: (0, 0) and (19, 49)
@@ -70,6 +72,42 @@
         // compared.
         if (c.zone != TDockZone::None) {
             EXPECT_EQ(rect, c.rect) << c.pos.x() << "," << c.pos.y();
+        }
+    }
+}
+
+TEST(DockZones, EveryPositionOfADragGetsTheZoneOfItsFifth) {
+    // A drag passes over everything between the samples of the table, so all 5000 positions are
+    // asked here, and the ring of positions just outside.
+    const QSize client(100, 50);
+    const auto zoneAt = [&client](int x, int y) {
+        if (x < 0 || y < 0 || x >= client.width() || y >= client.height()) return TDockZone::None;
+        if (x < 20) return TDockZone::Left;
+        if (x >= 80) return TDockZone::Right;
+        if (y < 10) return TDockZone::Top;
+        return y < 40 ? TDockZone::Client : TDockZone::Bottom;
+    };
+    const auto rectOf = [](TDockZone zone) {
+        switch (zone) {
+        case TDockZone::Left: return QRect(0, 0, 50, 50);
+        case TDockZone::Top: return QRect(0, 0, 100, 25);
+        case TDockZone::Right: return QRect(50, 0, 50, 50);
+        case TDockZone::Bottom: return QRect(0, 25, 100, 25);
+        case TDockZone::Client: return QRect(20, 10, 60, 30);
+        case TDockZone::None: break;
+        }
+        return QRect();
+    };
+    // One rectangle for the whole sweep: a call that does not write it leaves the last area there.
+    QRect rect;
+    for (int y = -1; y <= client.height(); ++y) {
+        for (int x = -1; x <= client.width(); ++x) {
+            const TDockZone zone = zoneAt(x, y);
+            // Ends at the first wrong position; a shifted border would fail for a whole strip.
+            ASSERT_EQ(ComputeDockZone(client, QPoint(x, y), &rect), zone) << x << "," << y;
+            if (zone != TDockZone::None) {
+                ASSERT_EQ(rect, rectOf(zone)) << x << "," << y;
+            }
         }
     }
 }
@@ -195,6 +233,29 @@
     EXPECT_EQ(rect, before);
 }
 
+TEST(DockControls, DockSitePanelAnswersEachRowAtEachHeight) {
+    using TEdge = TDockSitePanel::TEdge;
+    TDockSitePanel panel;
+    const QRect untouched(1, 2, 3, 4);
+    // The first height comes back at the end: an answer kept from another height would show.
+    for (const int height : {100, 160, 240, 100}) {
+        panel.resize(80, height);
+        const int middle = height / 2;
+        const QRect upper(panel.mapToGlobal(QPoint(0, 0)), QSize(80, middle));
+        const QRect lower(panel.mapToGlobal(QPoint(0, middle)), QSize(80, middle));
+        for (int y = -20; y < height + 20; ++y) {
+            const QPoint mouse(5, y);
+            // The middle line is Top for the nearer edge but Bottom for the docking rectangle.
+            ASSERT_EQ(panel.GetDockEdge(mouse), y <= middle ? TEdge::Top : TEdge::Bottom) << height << "," << y;
+            const bool inside = y >= 0 && y < height;
+            const TEdge edge = !inside ? TEdge::None : y < middle ? TEdge::Top : TEdge::Bottom;
+            QRect rect = untouched;
+            ASSERT_EQ(panel.ComputeDockingRect(rect, mouse), edge) << height << "," << y;
+            ASSERT_EQ(rect, !inside ? untouched : y < middle ? upper : lower) << height << "," << y;
+        }
+    }
+}
+
 TEST(DockControls, OnlyTheActiveTabDragsItsPageOut) {
     TQVPageControl pages;
     pages.addTab(new QLabel(QStringLiteral("one")), QStringLiteral("One"));
@@ -216,6 +277,15 @@
     // undock its page either.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, second);
     EXPECT_EQ(undock.count(), 0);
+    // Small moves with the button held stay on the tab and ask for nothing, however many come.
+    QTest::mousePress(bar, Qt::LeftButton, {}, second);
+    for (int step = 0; step < 20; ++step) {
+        QTest::mouseMove(bar, second + QPoint(step % 3 - 1, 0));
+        ASSERT_EQ(undock.count(), 0) << step;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, second);
+    EXPECT_EQ(undock.count(), 0);
+    EXPECT_EQ(pages.currentIndex(), 1);
     // Dragging the active tab away asks to undock its page.
     QTest::mousePress(bar, Qt::LeftButton, {}, second);
     QTest::mouseMove(bar, outside);
@@ -286,6 +356,20 @@
     EXPECT_FALSE(form.WindowServices()->PageControl1DockDrop(tree));
     EXPECT_EQ(form.PageControl()->indexOf(tree), -1);
     EXPECT_FALSE(form.WindowServices()->LeftDockSiteDockDrop(plan));
+    // A drag asks the sites many times before the drop: the answers stay the same, and asking
+    // docks nothing.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(form.WindowServices()->LeftDockSiteGetSiteInfo(tree)) << ask;
+        EXPECT_TRUE(form.WindowServices()->LeftDockSiteGetSiteInfo(library)) << ask;
+        EXPECT_FALSE(form.WindowServices()->LeftDockSiteGetSiteInfo(plan)) << ask;
+        EXPECT_FALSE(form.WindowServices()->LeftDockSiteGetSiteInfo(list)) << ask;
+        EXPECT_TRUE(form.WindowServices()->PageControl1GetSiteInfo(plan)) << ask;
+        EXPECT_TRUE(form.WindowServices()->PageControl1GetSiteInfo(list)) << ask;
+    }
+    EXPECT_TRUE(form.WindowServices()->LeftPanelForms().isEmpty());
+    EXPECT_EQ(form.PageControl()->indexOf(plan), -1);
+    EXPECT_EQ(form.PageControl()->indexOf(list), -1);
+    EXPECT_TRUE(plan->isFloating());
     ASSERT_TRUE(form.WindowServices()->PageControl1DockDrop(plan));
     ASSERT_TRUE(form.WindowServices()->PageControl1DockDrop(list));
     // Dropped second but placed first: a guest list goes before a plan page.
@@ -331,9 +415,13 @@
     TDockableForm* other = Make(form, TDockKind::Other, QStringLiteral("Report"));
     ASSERT_TRUE(form.WindowServices()->LeftDockSiteDockDrop(tree));
     // The panel itself refuses the plan window, but a drop on the guest tree takes it.
+    EXPECT_FALSE(form.WindowServices()->LeftDockSiteGetSiteInfo(plan));
+    EXPECT_TRUE(form.WindowServices()->PageControl1GetSiteInfo(plan));
     form.WindowServices()->DropOnDockableForm(plan, tree, QRect());
     EXPECT_EQ(form.dockWidgetArea(plan), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(plan->isFloating());
+    // It floats no longer, so the page control's answer from before the drop must not live on.
+    EXPECT_FALSE(form.WindowServices()->PageControl1GetSiteInfo(plan));
     EXPECT_EQ(form.WindowServices()->LeftPanelForms().size(), 2);
     // On a floating window it moves over the area shown during the drag.
     other->show();
